When a reader has scrolled down in one guide section and moves to another, the new section opens partway down, so its title and first lines can be out of sight. A newly chosen section should open at its beginning.

One scroll area serves all twelve sections: the constructor builds a single page, and refresh() replaces its texts when the current section changes. showSection() stores the index, unfolds the chapter and calls refresh(), but it leaves the scroll position alone. Replacing label texts does not move a QScrollArea, which only limits its value to the new range. The offset from the section just read therefore carries over to the next one.

Suppose section 2 is open and scrolled to 240 pixels, and showSection(3) runs. At present the pane stays at 240, or at the largest offset section 3 allows if that is smaller, and the title at the top is hidden. With the change the pane goes to 0. If showSection(3) is called again while section 3 is open and scrolled to 100, the pane stays at 100 both before and after, because no other section has been chosen.

The reset belongs in showSection() and not in refresh(). refresh() also has to run for reasons other than a new section, probably a language change or the folding of a chapter, and the reader should not lose their place then. Comparing index with current_ before the assignment tells the two situations apart. A return from the welcome page should count as a new choice too, since current_ is probably negative there and so differs from any valid index. One page per section would also avoid the carried offset, but it would multiply the widgets to keep translated.

showSection() needs to reach the scroll area, which is a local of the constructor today, so it becomes a member like the other widgets the guide keeps. I call ensureVisible(0, 0, 0, 0) after refresh(): it brings the page's top left corner into view, and an offset of 0 remains valid whatever height the new text takes. A test should use a window low enough for the pane to scroll, check that the offset is 0 after moving to another section, and check that choosing the open section again keeps the offset.

@@ -220,12 +220,12 @@
         // Added first, so it is page 0 and the section page is 1; refresh() selects them by these
         // numbers.
         pages_->addWidget(welcome);
-        auto* sectionScroll = new QScrollArea(pages_);
-        sectionScroll->setWidgetResizable(true);
-        sectionScroll->setFrameShape(QFrame::NoFrame);
+        sectionScroll_ = new QScrollArea(pages_);
+        sectionScroll_->setWidgetResizable(true);
+        sectionScroll_->setFrameShape(QFrame::NoFrame);
         // One page serves the twelve sections; refresh() replaces its texts when the current
-        // section changes.
-        auto* section = new QWidget(sectionScroll);
+        // section changes, and showSection() scrolls it back to the top.
+        auto* section = new QWidget(sectionScroll_);
         auto* sl = new QVBoxLayout(section);
         position_ = plainLabel(section, QStringLiteral("font-size: 12px; color: #64748b;"));
         sectionTitle_ = plainLabel(section, QStringLiteral("font-size: 17px; font-weight: 700; color: #1f2937;"));
@@ -244,9 +244,9 @@
         // which it could not be deduced.
         for (QWidget* w : std::initializer_list<QWidget*>{position_, sectionTitle_, sectionText_, tipBox}) sl->addWidget(w);
         sl->addStretch();
-        sectionScroll->setWidget(section);
-        seeThrough(sectionScroll);
-        pages_->addWidget(sectionScroll);
+        sectionScroll_->setWidget(section);
+        seeThrough(sectionScroll_);
+        pages_->addWidget(sectionScroll_);
         body->addWidget(pages_, 1);
         layout->addLayout(body, 1);
 
@@ -296,10 +296,14 @@
     }
     // The index must lie between 0 and 11: refresh() looks the section up without a bounds check.
     void showSection(int index) {
+        const bool changed = index != current_;
         current_ = index;
         // Choosing a section unfolds its chapter.
         folded_[index < 6 ? 0 : 1] = false;
         refresh();
+        // The sections share one scroll area, which would keep the offset of the one just left.
+        // Choosing the open section again does not move the text.
+        if (changed) sectionScroll_->ensureVisible(0, 0, 0, 0);
     }
 
 protected:
@@ -394,6 +398,7 @@
     QList<QPushButton*> chapterButtons_;
     QList<QPushButton*> sectionButtons_;
     QStackedWidget* pages_ = nullptr;
+    QScrollArea* sectionScroll_ = nullptr;
     QLabel* intro_ = nullptr;
     QLabel* choose_ = nullptr;
     QList<ChapterCard*> chapterCards_;
